Controllers outside the Xbox class can change slot when they are unplugged and plugged back in. A pad that becomes free goes to whichever device arrives next, so two controllers of different models that return in the other order trade places. A controller that is replugged before the next device listing is even given a second slot, or none when the pads are used up. A returning controller should get back the slot its model last gave up, as long as that slot is still free, because scripts address players by slot number. When the replug falls between two listings, the lost event should come before the discovered one.

The pads for the other controllers come from a fixed pool, and the free ones sit in `g.free`, a plain stack of `GamepadDevice` pointers. `TakePad` pops the top and `GivePadBack` pushes onto it. Nothing in that stack says which device used a pad before. The pool pads are shown in fixed consecutive slots, so the choice of pad is also the choice of the slot number that a script sees.

That matters because the gamepad built-ins look up a pad by the slot number the script passes, through `Gamepad_Get`. The button threshold and the axis dead zone are also fields of `GamepadDevice`, so they belong to the pad and not to the device that borrows it. A controller that lands on another pad therefore moves to another player, and it probably picks up the settings meant for that player's controller as well.

Take two controllers of different models, A and B, where A holds pool pad 1 in slot 5 and B holds pool pad 0 in slot 4. A is unplugged and listed as gone, then B is too. The stack now has pad 0 on top and pad 1 below it. If A is plugged in first, the present `TakePad` gives it pad 0, so A appears in slot 4, and B then gets pad 1 in slot 5. The players have swapped. With the new lookup A finds the entry that a device of its model gave back, which is pad 1, and returns to slot 5, while B returns to slot 4 in the same way.

There is a second cause in `Reenumerate`. New devices borrow their pads inside the loop over the fresh listing, and the pads of the vanished devices are given back only after that loop. A controller that is unplugged and replugged between two listings comes back under a new instance id, so the old record does not match it, and the pad it held is still lent out at the moment it needs one.

Suppose a single controller has instance id 3 and pad 0, and the next listing shows it with id 7. Today it borrows pad 1 and is announced as discovered in slot 5, and only then is pad 0 marked lost and returned. With eight devices attached the result is worse: the pool is empty, so the returning controller is kept with a null pad and cannot be read, although its former pad becomes free a few lines later. With the new order, pad 0 is returned first and borrowed again, so the controller stays in slot 4.

The instance id cannot serve as the memory, since it lasts only while the device stays plugged in. What survives a replug is the model: the vendor and product ids and the product name. The file already calls `Host_Pads_VendorProduct` and `Host_Pads_NameAt` with a list index, so `ListDevices` can store both. I group them in a small `PadModel` inside `PadRecord`, and the name that used to be `record.product` becomes `record.model.product`. I compare both parts because some devices may report no useful ids, and the name then still tells them apart.

I keep the memory in the free stack itself instead of in a table beside the pool. Each entry becomes a `FreePad` with the pad, a flag saying whether it has been lent before, and the model that returned it. That way the memory exists only while the pad is free, and it disappears when somebody borrows the pad, so nothing has to be kept in step. The flag is needed because an unused entry has id 0 and an empty name, and a device that reports exactly that must not be mistaken for its former borrower.

`TakeFormerPad` searches from the top of the stack downwards. Two units of the same model cannot be told apart by this identity, so the one that arrives first gets the pad that was returned last among the matching ones. If only that model's pads have been returned, this is the pad that the present code would pick as well, so players with identical controllers see no new behaviour in that case.

A device with no matching entry still takes the top of the stack. I considered giving such devices a pad that has never been lent, so that the memory would last longer. That would change the slot of every newcomer that arrives after a disconnection, which is more than the problem calls for. The consequence is that a stranger may take a remembered pad first, and the former owner then falls back to the top of the stack like any other device.

Several arrivals can appear in one listing, and there the order of lending matters. If an unknown controller C precedes A in the listing and A's former pad is on top, a single pass would give that pad to C. `LendPads` therefore runs twice over the borrowers: the first pass serves those that find a former pad, and the second gives the rest whatever is on top. `AssignPads` uses the same function. The entries that `CreatePadPool` makes are all marked as not lent before, so the first pass finds nothing on a fresh pool and the pads go out in the present order.

In `Reenumerate` this means that arrivals are collected first and served afterwards. I store pointers to their records in `kept`, so `kept` must not reallocate while it grows. It receives at most one record for each entry of `fresh`, and reserving `fresh.size()` up front is enough to keep the pointers valid. The records also stay in listing order. Known devices that already have a null pad are not among the arrivals, so they are treated as before.

Before lending, I return the pads of those vanished records whose model is also among the arrivals. The other vanished records are handled after the arrivals, as today, so an ordinary exchange of one model for another keeps its event order and still takes a different pad. Only a replug within one listing changes order, with the lost event ahead of the discovered one. That order is necessary, since both events now carry the same slot number, and a script that heard them the other way round would end up treating the controller as gone.

Returning a pad now happens at two points, so `ReturnPad` takes over the whole sequence: mark the pad lost, blank its description, push it with its model, and set the record's pointer to null. The null pointer makes the second call harmless for a record whose pad has already gone back, so the pad cannot enter the stack twice. Closing the handle stays with `ReleaseDevice` in the final loop, which still runs for each vanished record.

A test should attach two controllers of different models, remove them in separate device changes, bring them back in the opposite order, and check through `Gamepad_Get` that each description is in its former slot. Another should replace an instance id with a new one for the same model in a single change and expect the same slot, with lost posted before discovered, once with spare pads and once with all eight lent. A third should let an unknown device and a returning one arrive together, with the unknown one earlier in the listing. Finally, two units of the same model should still be served from the most recently returned pad.

@@ -2,7 +2,8 @@
  * Turns the state of attached controllers into numbered pad slots that hold this update's and the
  * last update's values, so that presses and releases come from comparing the two. Slots 0..3
  * belong to Xbox-class controllers, and later slots show a fixed pool of pads lent to other
- * devices. Gamepad_Init opens devices and builds the slots, Gamepad_Update refreshes values,
+ * devices. A device that comes back is lent the pad its model last returned, if that is still
+ * free. Gamepad_Init opens devices and builds the slots, Gamepad_Update refreshes values,
  * Gamepad_DeviceChange picks up arrivals, and Gamepad_FreeAll closes and deletes what the others
  * made. All of them share the single state returned by G(). Connection changes are posted as
  * asynchronous system events that carry the slot number.
@@ -172,11 +173,30 @@
     HostPad* controller = nullptr;
 };
 
+// What a device still has in common with itself after it was unplugged and plugged in again, when
+// its instance id is a new one. Two units of one model compare equal.
+struct PadModel {
+    uint32_t vendorProduct = 0;
+    std::string product;
+};
+
+bool SameModel(const PadModel& a, const PadModel& b) {
+    return a.vendorProduct == b.vendorProduct && a.product == b.product;
+}
+
+// A pool pad that is not lent out, with the model of the device that returned it.
+struct FreePad {
+    GamepadDevice* pad = nullptr;
+    // False until the pad has been returned once; the model means nothing before that.
+    bool lentBefore = false;
+    PadModel model;
+};
+
 // One other controller or joystick found by the listing.
 struct PadRecord {
     int32_t device = -1;  // instance id: the same device keeps it while it stays plugged in
     HostPad* handle = nullptr;  // read as a controller when the platform knows its layout
-    std::string product;
+    PadModel model;
     // Borrowed from the pool; null when more devices are attached than there are pads.
     GamepadDevice* pad = nullptr;
 };
@@ -188,7 +208,7 @@
     GamepadDevice* xinput[kXInputSlots] = {};
     XInputUser users[kXInputSlots];
     std::vector<GamepadDevice*> pool;  // created once, fixed in slots 4..11
-    std::vector<GamepadDevice*> free;  // back() is the top of the stack
+    std::vector<FreePad> free;         // back() is the top of the stack
     std::vector<PadRecord> records;    // newest first
     bool warned = false;
 };
@@ -237,21 +257,53 @@
     if (!g.pool.empty()) return;
     for (int32_t i = 0; i < kOtherPadSlots; ++i) g.pool.push_back(new GamepadDevice(kOtherPadButtons, kOtherPadAxes));
     // The first pad created is handed out first.
-    g.free.assign(g.pool.rbegin(), g.pool.rend());
+    g.free.clear();
+    for (auto pad = g.pool.rbegin(); pad != g.pool.rend(); ++pad) g.free.push_back({*pad, false, {}});
+}
+
+// The free pad that a device of this model returned, or null when there is none. The search runs
+// from the top of the stack, so of several such pads the one returned last is taken.
+GamepadDevice* TakeFormerPad(const PadModel& model) {
+    GamepadState& g = G();
+    for (int32_t i = int32_t(g.free.size()) - 1; i >= 0; --i) {
+        const FreePad& entry = g.free[size_t(i)];
+        if (!entry.lentBefore || !SameModel(entry.model, model)) continue;
+        GamepadDevice* pad = entry.pad;
+        g.free.erase(g.free.begin() + i);
+        return pad;
+    }
+    return nullptr;
 }
 
 // Returns null when all pads are lent out, which callers must allow for.
 GamepadDevice* TakePad() {
     GamepadState& g = G();
     if (g.free.empty()) return nullptr;
-    GamepadDevice* pad = g.free.back();
+    GamepadDevice* pad = g.free.back().pad;
     g.free.pop_back();
     return pad;
 }
 
-// The pad goes on top of the stack, so the one returned last is lent next.
-void GivePadBack(GamepadDevice* pad) {
-    if (pad) G().free.push_back(pad);
+// Lends a pad to each record while there are any. Returning devices are served first, so that a
+// newcomer listed before them does not take the pad they are coming back to.
+void LendPads(const std::vector<PadRecord*>& borrowers) {
+    for (PadRecord* record : borrowers) record->pad = TakeFormerPad(record->model);
+    for (PadRecord* record : borrowers) {
+        if (!record->pad) record->pad = TakePad();
+        if (record->pad) record->pad->SetDescription(record->model.product.c_str());
+    }
+}
+
+// The pad is marked lost and its description blanked before it returns to the pool, so the next
+// device to borrow it starts with cleared values. It goes on top of the stack together with the
+// model, so it is lent next unless the borrower finds a former pad of its own. A record without a
+// pad is left as it is.
+void ReturnPad(PadRecord& record) {
+    if (!record.pad) return;
+    record.pad->SetConnected(false);
+    record.pad->SetDescription("");
+    G().free.push_back({record.pad, true, record.model});
+    record.pad = nullptr;
 }
 
 // ---- the other controllers -------------------------------------------------------------------
@@ -265,7 +317,8 @@
         if (IsXInputDevice(i)) continue;
         PadRecord record;
         record.device = Host_Pads_DeviceId(i);
-        record.product = Host_Pads_NameAt(i);
+        record.model.vendorProduct = Host_Pads_VendorProduct(i);
+        record.model.product = Host_Pads_NameAt(i);
         // Inserting at the front reverses the host's order: devices 0, 1, 2 are listed as 2, 1, 0.
         // The records carry no handle and no pad yet.
         list.insert(list.begin(), record);
@@ -354,12 +407,12 @@
 // their events.
 void AssignPads(int32_t first, int32_t n) {
     GamepadState& g = G();
-    int32_t k = 0;
+    std::vector<PadRecord*> borrowers;
     for (PadRecord& record : g.records) {
-        if (k++ >= n) break;
-        record.pad = TakePad();
-        if (record.pad) record.pad->SetDescription(record.product.c_str());
-    }
+        if (int32_t(borrowers.size()) >= n) break;
+        borrowers.push_back(&record);
+    }
+    LendPads(borrowers);
     for (int32_t i = 0; i < n && i < int32_t(g.pool.size()) && first + i < int32_t(g.slots.size()); ++i)
         g.slots[size_t(first + i)] = g.pool[size_t(i)];
 }
@@ -387,11 +440,15 @@
 }
 
 // Compares a fresh listing with the records by instance id. Known devices keep their open handle
-// and pad, new ones are opened and given a pad, and those not matched are released.
+// and pad, new ones are opened and given a pad, and those not matched are released. A new device
+// gets the pad that its model held before, if that pad is free or its holder has just vanished.
 void Reenumerate() {
     GamepadState& g = G();
     std::vector<PadRecord> fresh = ListDevices();
     std::vector<PadRecord> kept;
+    // The arrivals point into kept, which must therefore not reallocate while it is filled.
+    kept.reserve(fresh.size());
+    std::vector<PadRecord*> arrivals;
     for (PadRecord& record : fresh) {
         auto old = std::find_if(g.records.begin(), g.records.end(),
                                 [&](const PadRecord& r) { return r.device == record.device; });
@@ -406,23 +463,25 @@
             ReleaseDevice(record);
             continue;
         }
-        // When the pool is empty the record is kept with a null pad, and PollPads passes over it.
-        record.pad = TakePad();
-        if (record.pad) {
-            record.pad->SetDescription(record.product.c_str());
-            record.pad->SetConnected(true);
-        }
         kept.push_back(record);
-    }
-    // What is left has been unplugged.
+        arrivals.push_back(&kept.back());
+    }
+    // What is left in g.records has been unplugged. A device replugged since the last listing is
+    // there under its old instance id and among the arrivals under a new one. Its pad goes back
+    // before any is lent, so that it can have the same one again.
     for (PadRecord& removed : g.records) {
-        if (removed.pad) {
-            // The pad is marked lost and its description blanked before it returns to the pool, so
-            // the next device to borrow it starts with cleared values.
-            removed.pad->SetConnected(false);
-            removed.pad->SetDescription("");
-            GivePadBack(removed.pad);
-        }
+        const bool replugged = std::any_of(arrivals.begin(), arrivals.end(), [&](const PadRecord* r) {
+            return SameModel(r->model, removed.model);
+        });
+        if (replugged) ReturnPad(removed);
+    }
+    // When the pool is empty the record is kept with a null pad, and PollPads passes over it.
+    LendPads(arrivals);
+    for (PadRecord* arrival : arrivals)
+        if (arrival->pad) arrival->pad->SetConnected(true);
+    // The pads of the other vanished devices are returned only now, after the arrivals.
+    for (PadRecord& removed : g.records) {
+        ReturnPad(removed);
         ReleaseDevice(removed);
     }
     g.records = std::move(kept);
